After set-up, the interface sound switches are read from the save file alone. A switch stored earlier in the engine's settings store, where switches live until the save file is connected, is ignored, so a muted sound can come back on. When the save file has no entry for a switch, its value in the engine's settings store should apply. Entries in the save file must still win.

The reading function that SetUpGame gives to SoundSettings::SetSavedInts calls GetInt(key, fallback) on the prefsManager service and asks nothing else. SoundSettings itself keeps these switches in the engine's settings store, under the same keys, until the app connects the save file. So once SetUpGame has run, a value already stored there no longer has any effect, and a switch missing from the save file takes the caller's fallback, even though an earlier choice exists.

Both stores use the same key and both hold integers, so the gap can be closed at the point of reading. I first read the settings store with the caller's fallback, then pass that result to the save file as its default. IPrefsManager::GetInt returns the default only when its integer section has no entry for the key, so this gives the right precedence without a separate HasKey test. HasKey would also be the less exact check, because it answers for any section, and a text entry under the same key would hide the earlier switch.

The alternative is to copy the old values into the save file during SetUpGame. I decide against it because the launch opens the save file through Initialize, and I would have to check whether that has happened by then. Copying on the first read would make a getter write to the player's save data. Without copying, the old entry simply answers until the player changes the switch. The writing function still calls SetInt on the save file, and from then on that entry decides. The old entry stays in the settings store, where it does no harm as long as the save file has its own.

Take "sound_music" with 0 in the settings store, no entry in the save file and a fallback of 1. The present function returns 1, so the music is on again; the new one returns 0. If the save file holds 1 and the settings store 0, both versions return 1. If neither store has the key, both return the fallback. A test should pin down these three cases, and also that writing 1 after the first case makes the next read return 1.

The function must not hold on to the engine that SetUpGame receives. SoundSettings keeps its sources statically, so the function could still be called after that engine is gone. I therefore use Engine::TryInstance() at each read, and without an engine the caller's fallback goes to the save file as it does today. This also fits the way the neighbouring functions find their service or manager when they are called. The prefsManager service must still be in place before the first read or write, so that remark stays, and the comment about where the switches live has to mention the second source.

@@ -37,6 +37,22 @@
 
 namespace zentrapix {
 
+namespace {
+
+// One interface sound switch. The save file's own entry decides; without one, the entry under the
+// same key in the engine's settings store does, where the switches live until SetUpGame connects
+// the save file. `fallback` is for a switch that neither holds. Reading copies nothing: the earlier
+// entry answers until the switch is written to the save file.
+int ReadSoundSwitch(const std::string& key, int fallback) {
+    int earlier = fallback;
+    // Looked up at each read: the sound settings may outlive the engine that was set up.
+    if (engine::Engine* engine = engine::Engine::TryInstance())
+        earlier = engine->Prefs().GetInt(key, fallback);
+    return AppServices::Instance().prefsManager->GetInt(key, earlier);
+}
+
+}  // namespace
+
 // Each call fills a fresh registry; SetUpGame passes it straight to the template loader and keeps
 // no copy. The engine is used here only for its resources, which the animation readers take.
 std::shared_ptr<engine::ComponentRegistry> MakeComponentRegistry(engine::Engine& engine) {
@@ -66,13 +82,10 @@
     // Tips and the network-error hint go through the text table.
     ContextManager::Instance().SetTextTranslator(
         [](const std::string& text) { return LangProxy::Translate(text); });
-    // The interface sound switches are entries of the save file; the game sounds follow the game
-    // data's sound switch.
-    SoundSettings::SetSavedInts({[](const std::string& key, int fallback) {
-                                     // The save file service must be in place before the first
-                                     // switch is read or written.
-                                     return AppServices::Instance().prefsManager->GetInt(key, fallback);
-                                 },
+    // The interface sound switches are entries of the save file, read with the engine's settings
+    // store behind it; the game sounds follow the game data's sound switch. The save file service
+    // must be in place before the first switch is read or written.
+    SoundSettings::SetSavedInts({ReadSoundSwitch,
                                  [](const std::string& key, int value) {
                                      AppServices::Instance().prefsManager->SetInt(key, value);
                                  }});
